Converting an 8-bit or 16-bit world to a deeper one in the same buffer corrupts the picture, because source pixels are overwritten before they are read. Widening in place should give the same result as converting into a separate buffer, provided both worlds start at the same address and the destination's rowbytes is no smaller than the source's.

When the depths differ, `convert_world` walks both worlds from the top row down and from left to right, and reads each source pixel just before it writes the converted one. That is fine for separate buffers. A world can also be a reference to memory the caller supplies, though, so two worlds of different depth can start at the same address. If `To` is larger than `From`, a write can then cover source pixels that are still to come. Take two 8-bit pixels, (255, 0, 0, 0) and (255, 255, 255, 255), widened in place to 16 bits. The first result is (32768, 0, 0, 0) and fills bytes 0 to 7, which include the second source pixel. That pixel is then read as four zeros and stays black and transparent, where it should be 32768 in all four channels.

The cure is the order of the walk. If both worlds start at the same address and `dst.rowbytes` is at least `src.rowbytes`, a widened pixel never begins before its own source pixel. Going from the last row and last column back to the first therefore overwrites only source pixels that have already been read. In the example the second pixel is written to bytes 8 to 15 first, and the first pixel is still intact when its turn comes. The same holds between rows: with source rows 8 bytes apart and destination rows 16 bytes apart, row 1 goes to byte 16 onwards before row 0 covers bytes 8 to 15. A temporary copy of the source would also work, but it costs an allocation that this order makes unnecessary.

The backward walk has one further hazard. It reads memory as `From` that is also being written as `To`, and between 16-bit and float pixels the compiler may assume that such accesses never overlap and reorder them. I therefore load each pixel with `std::memcpy` in that branch, which rules this out. Separate buffers keep the forward loop and its direct access. Narrowing keeps it as well, because its writes do not run ahead of its reads as long as the destination rows are no further apart than the source rows.

If the destination rows are closer together than the source rows, the backward order is not safe in general, so the condition leaves that case on the present path. A test should widen 8 to 16, 8 to 32 and 16 to 32 bits in a shared buffer, with several rows and columns, and compare every pixel with a conversion into a separate buffer. It should do so once with equal rowbytes and once with a larger one for the destination, since the second case is the one that depends on the row order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
+#include <cstring>
 
 #include "QX/compositing/QX_LinearLookup.h"
 #include "QX/indep/QX_Area.h"
@@ -57,10 +58,22 @@
         move_rows({src.data, src.rowbytes}, {dst.data, dst.rowbytes}, columns_of(all) * sizeof(To), rows_of(all));
     } else {
         // Loops over dst's size, which the caller has checked is equal to src's.
-        for (int y = 0; y < dst.height; ++y) {
+        // Wider pixels written over their own source go from the last one to the first, so that none is overwritten
+        // before it is read.
+        const bool backwards = sizeof(To) > sizeof(From) && src.data == dst.data && dst.rowbytes >= src.rowbytes;
+        for (int row = 0; row < dst.height; ++row) {
+            const int y = backwards ? dst.height - 1 - row : row;
             const From* from = row_of<From>(src, y);
             To* to = row_of<To>(dst, y);
-            for (int x = 0; x < dst.width; ++x) to[x] = convert<To>(tables, from[x]);
+            if (backwards) {
+                for (int x = dst.width - 1; x >= 0; --x) {
+                    From pixel;  // copied as bytes: the same memory is written as another type
+                    std::memcpy(&pixel, from + x, sizeof pixel);
+                    to[x] = convert<To>(tables, pixel);
+                }
+            } else {
+                for (int x = 0; x < dst.width; ++x) to[x] = convert<To>(tables, from[x]);
+            }
         }
     }
 }
